The param-help tests claim that the port is never opened, but they try that with parameter 22 alone, and there they look only at the exit status and, for the demo port, at the frame log. Nothing checks that the fallback text or a refusal stays the same once a port is named, or that the printed text does. Please hold every table case to its expected result with a missing device and with the demo port as well, and compare one help in full. A failed table check should also say which command line it belongs to.

The promise behind OpensNoPort is that param-help answers from what the tool already knows, so a named port must make no difference. The present test tries this with code 22 only. It runs the code once with /dev/nm40-no-such-port and once with DEMO and -v, expects status 0 both times, and expects no ">>" in the demo run's standard error. Neither run looks at standard output, so a tool that exits with 0 and prints nothing, or prints a different text, passes.

The test that prints the help or the fallback and refuses what it cannot know has the opposite gap. It has a table with an expected status, output prefix and error text for each case, but it calls RunCli(row.Args), so no row ever names a port. The fallback probably takes a different path in the tool from a full help, and that path is where someone could later decide to ask the controller. Code 22 would not catch such a change.

The expectations I need therefore already exist, and what is missing is a way to apply them under other options. I turn the body of the table test into a function, CheckRows, which takes the options to put in front of each row's arguments. The original test calls it with an empty list and so keeps its checks. OpensNoPort calls it with the missing device and again with DEMO and -v. I prefer this to a second, shorter list of codes in OpensNoPort, because such a list would repeat expectations and would miss any row added to the table later.

Take the row for 1000000, which expects status 64, empty output and "param-help takes a parameter code". Today it runs only as param-help 1000000. It will also run as --port /dev/nm40-no-such-port param-help 1000000 and as --port DEMO -v param-help 1000000, with the same three expectations. For code 22 with DEMO, today's checks are the status and the missing ">>". The new run also requires the output to start with the text the table gives, so an empty output fails.

The search for ">>" moves into the loop, with one exception. When the tool refuses the command line with status 64, it may print usage text, and that text could mention the log marker while explaining -v. I do not want the test to depend on that wording, so rows expecting 64 skip this one check and keep the others. Without -v the check has nothing to find and passes trivially, which is harmless. The comment on standard error says that a row with no expected text checks only the status and output. That stops being true for rows that also go through the frame check, so I reword it.

The table compares only a prefix of the output, so a difference near the end of a help would still go unnoticed. I close that gap for one parameter, 581, by comparing the whole output of a run without a port with the output of a run for each of the two ports. The run without a port must first return 0, so that two failed runs cannot count as equal. I compare the strings inside EXPECT_TRUE and print the text with qPrintable, as the other output checks do, because that keeps the Cyrillic readable in a failure message.

Running the same row under three sets of options makes the failure messages matter more. At present only the status check names the arguments, while the output and error checks print just the text they received. A SCOPED_TRACE holding the full command line covers all the checks in the loop, so the status check no longer has to print the arguments itself. The price is two more process starts per row, plus three for 581. That seems acceptable to me, since none of these runs should have to wait for a controller.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(CliParamHelp, PrintsTheHelpOrTheFallbackAndRefusesWhatItCannotKnow)
+namespace {
+
+// Runs the tool once for each row, with options in front of the row's arguments, and checks what it
+// prints and returns.
+void CheckRows(const QStringList& options)
 {
     // Each row gives the arguments, the expected exit status, a prefix that standard output must
     // start with, and a piece of text that standard error must contain.
@@ -25,16 +29,28 @@
         {{"param-help", "1000000"}, 64, "", "param-help takes a parameter code"},
     };
     for (const auto& row : rows) {
-        const CliResult run = RunCli(row.Args);
-        EXPECT_EQ(run.Status, row.Status) << qPrintable(row.Args.join(' ')) << qPrintable(run.Err);
+        const QStringList args = options + row.Args;
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const CliResult run = RunCli(args);
+        EXPECT_EQ(run.Status, row.Status) << qPrintable(run.Err);
         const QString out = QString::fromUtf8(row.Out);
         // Only a prefix of the help is compared, so long descriptions need not be spelled out; an
         // empty expected text instead demands that nothing at all was printed.
         EXPECT_TRUE(out.isEmpty() ? run.Out.isEmpty() : run.Out.startsWith(out)) << qPrintable(run.Out);
-        // Standard error is matched by substring, so a row with an empty expected text, such as
-        // "-5", checks only the status and output.
+        // Standard error is matched by substring, so an empty expected text, as for "-5", demands
+        // nothing of it here.
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(row.Err))) << qPrintable(run.Err);
+        // Under -v each frame sent is logged with ">>", so its absence shows nothing went out on the
+        // line. A refused command line (64) may bring usage text, which is not searched.
+        EXPECT_TRUE(row.Status == 64 || !run.Err.contains(QStringLiteral(">>"))) << qPrintable(run.Err);
     }
+}
+
+} // namespace
+
+TEST(CliParamHelp, PrintsTheHelpOrTheFallbackAndRefusesWhatItCannotKnow)
+{
+    CheckRows({});
 }
 
 TEST(CliParamHelp, EndsWithOneLineBreak)
@@ -50,12 +66,15 @@
 // controller.
 TEST(CliParamHelp, OpensNoPort)
 {
-    // The device path does not exist, yet the run succeeds, so the port is never opened.
-    const CliResult missing = RunCli({"--port", "/dev/nm40-no-such-port", "param-help", "22"});
-    EXPECT_EQ(missing.Status, 0) << qPrintable(missing.Err);
-    const CliResult demo = RunCli({"--port", "DEMO", "-v", "param-help", "22"});
-    EXPECT_EQ(demo.Status, 0);
-    // Under -v each frame sent is logged with ">>", so its absence shows nothing went out on the
-    // line.
-    EXPECT_FALSE(demo.Err.contains(QStringLiteral(">>"))) << qPrintable(demo.Err);
+    // The device path does not exist, yet each row passes as it does without a port, so the port is
+    // never opened.
+    CheckRows({"--port", "/dev/nm40-no-such-port"});
+    CheckRows({"--port", "DEMO", "-v"});
+    // The rows compare only the start of a help, so one help is compared as a whole.
+    const CliResult plain = RunCli({"param-help", "581"});
+    ASSERT_EQ(plain.Status, 0) << qPrintable(plain.Err);
+    const CliResult missing = RunCli({"--port", "/dev/nm40-no-such-port", "param-help", "581"});
+    EXPECT_TRUE(missing.Out == plain.Out) << qPrintable(missing.Out);
+    const CliResult demo = RunCli({"--port", "DEMO", "-v", "param-help", "581"});
+    EXPECT_TRUE(demo.Out == plain.Out) << qPrintable(demo.Out);
 }
